FrameComposer::update reports text rows whose picture has not changed. Only the even byte of each attribute pair in text VRAM is used for display, yet a program that writes a different value to the odd byte gets the whole 16-line row composed again and returned as a band. The declared contract is that update gives no bands when the picture is the same, so whoever presents the frame does needless work. A change confined to odd attribute bytes should yield no band, while changes to characters and even attribute bytes must be reported as they are today.

Once the write count has moved, findChanges compares text VRAM with the snapshot in text_ by memcmp, first over both whole areas and then row by row over kRowBytes, which is 160 bytes. For the characters that is right, because both bytes of a character word select what is drawn. For the attributes it is too strict: a cell has two bytes there, and the text screen defines only the even one as used. rowBlinks already follows that rule, since it indexes the attributes with a factor of 2 and never looks at the odd byte.

The consequence is a false positive. A differing odd byte makes the memcmp of its row fail, markRow sets 16 entries of dirty_, the row is composed again to the same pixels, and update reports a band for it. The declaration of update promises none when the picture is the same, so this is a fault in the result and not just wasted time. The frame itself is never wrong, which makes the fault easy to overlook.

Take row 3, column 5. Its attribute pair starts at offset (3 * 80 + 5) * 2 = 490 in the attribute area, so the odd byte is at offset 491. If that byte goes from 00h to FFh and nothing else changes, the present compare of row 3, which covers offsets 480 to 639, finds a difference and the result is the band {48, 16}. With only even bytes compared, the row matches and the result is empty. If the even byte at 490 goes from E1h to C1h instead, both versions give {48, 16}.

The effect is largest for a program that stores attributes as 16-bit words and changes only the high byte. Rewriting all 2000 cells from 00E1h to FFE1h currently marks all 25 rows and returns {0, 400}, a full redraw of an unchanged picture. With the new compare it returns nothing.

I could leave the snapshot as it is and skip the odd bytes only while comparing. But then text_ would hold odd bytes that go stale as soon as one changes without marking its row, and the memcmp over the whole area would keep failing from then on, each time the write count moves. I prefer a snapshot that holds exactly what the compare needs: the characters as they stand in VRAM, followed by one attribute byte per cell. That takes kTextBytes + kCells, or 4000 + 2000 bytes, where 8000 are allocated now. The order, characters and then attributes, stays as the member's comment describes it.

The compare and the copy must agree on this layout, so I put them next to each other as sameAttrs and keepAttrs. Both take a row number and map cell n to byte 2n of VRAM and byte n of the snapshot. The constructor's size and the copy in keep have to move together with the compare; leaving the old 160-byte copy of the attributes in keep would overrun the smaller buffer in the later rows.

The compare of both whole areas ahead of the row loop goes away. It cannot serve the packed attributes, and its only gain was to skip 25 short row compares when a write left everything equal. The check of textWrites against textWrites_ still guards the block, so a screen that nothing wrote to does no text compare at all. The row loop keeps its memcmp for characters, so either byte of a character word still marks its row.

A test should bring a composer up to date, write a different value to an odd attribute byte, and expect no bands from the next update at the same time. It should then change the even byte of the same cell and expect that row's 16 lines, which also shows that the skipped write left the snapshot usable. A further update after writing that same even value again should give no bands, proving that keepAttrs stores what sameAttrs reads. Row 24 deserves a case of its own, because its attributes end at the last byte of the smaller buffer.

@@ -19,6 +19,7 @@
 constexpr int kPlaneBytes = Display::kPlaneBytes;
 constexpr int kRowBytes = TextScreen::kCols * 2;                  // one text row of VRAM
 constexpr int kTextBytes = TextScreen::kRows * kRowBytes;         // characters or attributes
+constexpr int kCells = TextScreen::kRows * TextScreen::kCols;     // attribute bytes in the snapshot
 // A segment becomes a linear address by a shift of 4: 1234h gives 12340h.
 constexpr uint32_t kChars = uint32_t(Memory::kTextSeg) << 4;
 constexpr uint32_t kAttrs = uint32_t(Memory::kAttrSeg) << 4;
@@ -43,12 +44,31 @@
   return false;
 }
 
+// Attribute VRAM has 2 bytes a cell, of which only the even one is shown. The snapshot keeps just
+// that one: cell n is byte 2n of vram and byte n of kept.
+
+// Whether the shown attributes of a text row equal the kept ones.
+bool sameAttrs(const uint8_t* vram, const uint8_t* kept, int row) {
+  const int first = row * TextScreen::kCols;
+  unsigned diff = 0;
+  for (int cell = first; cell < first + TextScreen::kCols; ++cell)
+    diff |= unsigned(vram[cell * 2] ^ kept[cell]);
+  return diff == 0;
+}
+
+// Copies the shown attributes of a text row into the snapshot.
+void keepAttrs(const uint8_t* vram, uint8_t* kept, int row) {
+  const int first = row * TextScreen::kCols;
+  for (int cell = first; cell < first + TextScreen::kCols; ++cell)
+    kept[cell] = vram[cell * 2];
+}
+
 }  // namespace
 
 FrameComposer::FrameComposer()
     : frame_(size_t(Display::kWidth) * Display::kHeight, 0),
       planes_(size_t(4) * kPlaneBytes, 0),
-      text_(size_t(2) * kTextBytes, 0) {}
+      text_(size_t(kTextBytes + kCells), 0) {}
 
 // The returned reference is to bands_, which the next call clears and refills.
 const std::vector<LineBand>& FrameComposer::update(const Machine& m, uint64_t nowUs) {
@@ -105,12 +125,13 @@
   };
   const uint8_t* chars = ram + kChars;
   const uint8_t* attrs = ram + kAttrs;
-  if (m.memory.textWrites() != textWrites_ &&
-      (std::memcmp(chars, text_.data(), kTextBytes) != 0 || std::memcmp(attrs, text_.data() + kTextBytes, kTextBytes) != 0)) {
+  if (m.memory.textWrites() != textWrites_) {
+    const uint8_t* keptAttrs = text_.data() + kTextBytes;
     for (int row = 0; row < TextScreen::kRows; ++row) {
       size_t at = size_t(row) * kRowBytes;
+      // The odd attribute bytes reach no pixel, so a change in one must not mark its row.
       if (std::memcmp(chars + at, text_.data() + at, kRowBytes) != 0 ||
-          std::memcmp(attrs + at, text_.data() + kTextBytes + at, kRowBytes) != 0)
+          !sameAttrs(attrs, keptAttrs, row))
         markRow(row);
     }
   }
@@ -141,7 +162,7 @@
     if (!dirty_[size_t(row) * 16]) continue;
     size_t at = size_t(row) * kRowBytes;
     std::memcpy(text_.data() + at, ram + kChars + at, kRowBytes);
-    std::memcpy(text_.data() + kTextBytes + at, ram + kAttrs + at, kRowBytes);
+    keepAttrs(ram + kAttrs, text_.data() + kTextBytes, row);
   }
   palette_ = d.palette;
   graphicsOn_ = d.graphicsOn;
